The Input page tests check which reports a notification makes the page read again, but they do not check what the page then shows. The device sends the same records before and after the notice, so a page that read the new record and kept the old rows would still pass. The tests should have the signal change on the device, then confirm that the notified views show it and the others keep their content. Words carrying several groups, and a source changed on the device, should be covered too, because that is what users actually see.

The notification test drives OnInputStatusChanged or OnInputSourceChanged with a word of change bits and then compares two transfer lists. The Get list must equal the reads column, and the Set list must be empty. Both are good checks, but both look at the USB side only. Nothing after the call looks at a table or a combo box, so the test stops short of the reason a notification exists.

The setup makes the gap worse. The test puts lockedStatus() on the device once, calls InitPage, clears the transfer log and sends the notice. The device's content does not change between InitPage and the notice, so even a check of the tables would prove little: rows left over from InitPage would look the same as rows freshly written.

Take the row named video, with bits 0x20. Today it passes as soon as the page issues one GET of 0x11. Suppose the page read that report and forgot to hand the record to the table. The list would still be 0x11, the Set list would still be empty, and the row would pass while the user looked at an outdated resolution.

The remedy is to have two signals that differ in all three views. sdiSignal(false) describes 1920 x 1080 with a frame duration of 400000, 48000 Hz LPCM audio with 24 bits, and SDI type code 3. sdiSignal(true) describes 1280 x 720 with a frame duration of 200000, 44100 Hz audio with 16 bits and no LPCM flag, and SDI type code 8. Each comes with one telling row per view, ordered by table index, so the expectation sits beside the record that causes it.

For that video row, the test now starts with table 0 showing "Resolution=1920 x 1080p, 25.00 Hz". The device is switched to the second signal and 0x20 is sent. Table 0 must then show "Resolution=1280 x 720p, 50.00 Hz", since 10,000,000 / 200000 is 50. Table 1 must still hold "Audio format=48000 Hz, 24 bits, LPCM" and table 2 must still hold "Type=3GB DL". A page that reads without showing fails on the first of these.

Checking the views that were not notified matters as well. All three records change on the device, so a view that refreshes without being asked shows its new row and is caught. The specific group is the interesting case: it reads 0x11 as well as 0x10, yet the new 0x11 record should reach only the specific view. The page's header says that each of the three Init functions refreshes one status view, so expecting table 0 to keep its old row there follows from that contract.

I considered deriving the expected views from the reads list, for instance treating 0x11 as meaning the video view. That goes wrong for the specific row, whose 0x11 belongs to another view. A separate views column states the expectation directly and keeps each data row readable. A parallel test with its own table of bits would be another way, but it would repeat the same groups and could drift from this one.

The starting state needs care. InitPage is described in the test as showing the first tab, and whether it fills the other two tables is something I would have to check. I therefore call InitVideoStatusTabPage, InitAudioStatusTabPage and InitSpecificStatusTabPage explicitly after it, and verify the old row in each table before changing the device. Without that baseline, a later failure could not be told apart from a view that was never filled. The log is cleared after these calls, so the reads column keeps its meaning.

The listener interface passes the whole change word to both input handlers, so groups arrive together in practice. The present rows cover single bits, 0x70 on the status side and 0x30 on the source side. I add 0x50, 0x60 and 0x48 for the status side and 0x34 for the source side. The order in the existing 0x70 row, specific then video then audio, gives the expected reads: 0x50 yields 0x11, 0x10, 0x12, and 0x60 yields 0x11, 0x12. In 0x48 the 0x08 bit adds nothing, and in 0x34 the 0x30 bits add nothing, just as they do alone.

For the source group the final read is 0x11 while the first tab is up, so the view that changes is the video one. The page probably gets there by refreshing its current tab. I expect only view 0 for that group and do not try other tabs, because what the page reads with another tab in front would still have to be checked.

The source group has a second visible result that the tables cannot show: the selected inputs. A separate test fits better, since it needs its own source lists. It gives the device two video sources, 0x100 and 0x400, and two audio sources, 0x100 and 0x200, with auto scan and the audio link off. After InitPage the video combo reads "HDMI input 0" and the audio combo is at index 0.

The device then moves to 0x400 and 0x200 by itself. A status word of 0x70 arrives first and must leave both combos alone, because that word rereads neither 0x0E nor 0x0F. Then 0x04 arrives and the video combo must read "SDI input 0" with the audio combo at index 1. I compare the audio side by index because I would have to check the wording of its items before relying on it.

Following the device is not a user's choice, so this test also requires that no report is written and that g_presenter.IsUIChanged() stays false. A combo whose index is set by code can easily fire the same handler as a click, and that would write the source back and mark a pending change. Checking after both notices covers the moment when the indices really move, which the data-driven test does not arrange.

The shared device keeps its records between tests, so the new test sets the auto scan, link, lists and sources it depends on. The notification test now sets all three status records too. The report test replaces the device with a stock one before it looks at content, so the two short lists do not reach it. The comment at the top of the file mentions only the notification groups, and I extend it to say that the tests cover what those groups show as well.

@@ -1,6 +1,6 @@
 // The Input page against the emulated device: every status view decoded from
-// hand-built records, source selection writes, refreshes that write nothing, the
-// notification groups and the report section read back by an HTML parser.
+// hand-built records, source selection writes, refreshes that write nothing, what each
+// notification group rereads and shows, and the report section read back by an HTML parser.
 
 #include "input_pagetest.h"
 
@@ -33,6 +33,7 @@
     void scanningAndLink();
     void notificationsRefreshTheirGroup_data();
     void notificationsRefreshTheirGroup();
+    void sourceNoticeSelectsTheDeviceSource();
     void reportMatchesPage();
     void screenshots();
 
@@ -52,6 +53,41 @@
     _KVCAP_VIDEO_STATUS s{};
     s.state = KVCAP_VIDEO_STATE_LOCKED, s.width = 1920, s.height = 1080, s.frameDuration = 400000;
     return s;
+}
+
+// One signal as the three status records describe it, and one telling row of each view.
+struct SignalRecords
+{
+    _KVCAP_VIDEO_STATUS video;
+    _KVCAP_AUDIO_STATUS audio;
+    _KVCAP_INPUT_STATUS input;
+    QStringList rows;   // by table index: video, audio, specific
+};
+
+// An SDI signal, or the one that replaces it on the same input: the two differ in every view.
+SignalRecords sdiSignal(bool changed)
+{
+    SignalRecords s{};
+    s.video = lockedStatus();
+    s.audio.channelPairs = 0x1, s.audio.lpcm = 1, s.audio.bitsPerSample = 24, s.audio.sampleRate = 48000;
+    s.input.valid = 1;
+    s.input.inputType = KVCAP_VIDEO_INPUT_SDI;
+    s.input.sdi = {3, 1, 2, 14, {}};
+    s.rows = QStringList{"Resolution=1920 x 1080p, 25.00 Hz", "Audio format=48000 Hz, 24 bits, LPCM", "Type=3GB DL"};
+    if (changed) {
+        s.video.width = 1280, s.video.height = 720, s.video.frameDuration = 200000;
+        s.audio.lpcm = 0, s.audio.bitsPerSample = 16, s.audio.sampleRate = 44100;
+        s.input.sdi = {8, 2, 1, 9, {}};
+        s.rows = QStringList{"Resolution=1280 x 720p, 50.00 Hz", "Audio format=44100 Hz, 16 bits", "Type=6G MODE2"};
+    }
+    return s;
+}
+
+void putSignal(const DevicePtr& dev, const SignalRecords& s)
+{
+    put(dev, s.video);
+    put(dev, s.audio);
+    put(dev, s.input);
 }
 
 // The report rows of one sub-section, labels without their colon.
@@ -416,17 +452,25 @@
     QTest::addColumn<bool>("source");
     QTest::addColumn<quint64>("bits");
     QTest::addColumn<QList<int>>("reads");
+    // The tables that show the changed signal afterwards; the others keep their old rows.
+    QTest::addColumn<QList<int>>("views");
     // Status bits: 0x10 reads 0x11 then 0x10, 0x20 reads 0x11, 0x40 reads 0x12; 0x70 reads all
     // three groups in that order, and other status bits read nothing.
-    QTest::newRow("specific") << false << quint64(0x10) << QList<int>{0x11, 0x10};
-    QTest::newRow("video") << false << quint64(0x20) << QList<int>{0x11};
-    QTest::newRow("audio") << false << quint64(0x40) << QList<int>{0x12};
-    QTest::newRow("all") << false << quint64(0x70) << QList<int>{0x11, 0x10, 0x11, 0x12};
-    QTest::newRow("other status") << false << quint64(0x08) << QList<int>{};
+    QTest::newRow("specific") << false << quint64(0x10) << QList<int>{0x11, 0x10} << QList<int>{2};
+    QTest::newRow("video") << false << quint64(0x20) << QList<int>{0x11} << QList<int>{0};
+    QTest::newRow("audio") << false << quint64(0x40) << QList<int>{0x12} << QList<int>{1};
+    QTest::newRow("all") << false << quint64(0x70) << QList<int>{0x11, 0x10, 0x11, 0x12} << QList<int>{0, 1, 2};
+    QTest::newRow("other status") << false << quint64(0x08) << QList<int>{} << QList<int>{};
+    // A handler gets the whole change word, so groups arrive together and among foreign bits.
+    QTest::newRow("specific and audio") << false << quint64(0x50) << QList<int>{0x11, 0x10, 0x12} << QList<int>{1, 2};
+    QTest::newRow("video and audio") << false << quint64(0x60) << QList<int>{0x11, 0x12} << QList<int>{0, 1};
+    QTest::newRow("audio among others") << false << quint64(0x48) << QList<int>{0x12} << QList<int>{1};
     // The source bit 0x04 rereads scan, auto scan, both sources and video status; 0x30 reads
     // nothing.
-    QTest::newRow("source") << true << quint64(0x04) << QList<int>{0x0D, 0x0B, 0x0E, 0x0F, 0x11};
-    QTest::newRow("other source") << true << quint64(0x30) << QList<int>{};
+    const QList<int> sourceReads{0x0D, 0x0B, 0x0E, 0x0F, 0x11};
+    QTest::newRow("source") << true << quint64(0x04) << sourceReads << QList<int>{0};
+    QTest::newRow("source among others") << true << quint64(0x34) << sourceReads << QList<int>{0};
+    QTest::newRow("other source") << true << quint64(0x30) << QList<int>{} << QList<int>{};
 }
 
 void TstInputPage::notificationsRefreshTheirGroup()
@@ -434,10 +478,20 @@
     QFETCH(bool, source);
     QFETCH(quint64, bits);
     QFETCH(QList<int>, reads);
+    QFETCH(QList<int>, views);
     // With auto scan off, a source refresh does not read 0x0C, so the expected read lists hold.
     put(m_dev, _KVCAP_VIDEO_AUTO_SCAN{0});
-    put(m_dev, lockedStatus());
+    const SignalRecords before = sdiSignal(false);
+    const SignalRecords after = sdiSignal(true);
+    putSignal(m_dev, before);
     m_page->InitPage(0, false);   // shows the first tab
+    m_page->InitVideoStatusTabPage();
+    m_page->InitAudioStatusTabPage();
+    m_page->InitSpecificStatusTabPage();
+    for (int view = 0; view < 3; ++view)
+        QVERIFY2(tableRows(m_page->GetTable(view)).contains(before.rows[view]), qPrintable(before.rows[view]));
+    // The whole signal changes, so a view refreshed without its notice would show.
+    putSignal(m_dev, after);
     m_dev->clearTransfers();
     if (source)
         m_page->OnInputSourceChanged(bits);
@@ -445,6 +499,38 @@
         m_page->OnInputStatusChanged(bits);
     QCOMPARE(ids(m_dev, TransferRecord::Get), reads);
     QCOMPARE(ids(m_dev, TransferRecord::Set), QList<int>{});
+    for (int view = 0; view < 3; ++view) {
+        const QString row = (views.contains(view) ? after : before).rows[view];
+        const QStringList shown = tableRows(m_page->GetTable(view));
+        QVERIFY2(shown.contains(row), qPrintable(row + " not in " + shown.join(" | ")));
+    }
+}
+
+// The device changes its sources by itself: only the source group selects them, and following the
+// device is not a choice of the user.
+void TstInputPage::sourceNoticeSelectsTheDeviceSource()
+{
+    put(m_dev, _KVCAP_VIDEO_AUTO_SCAN{0});
+    put(m_dev, _KVCAP_AUDIO_LINK_VIDEO{0});
+    put(m_dev, _KVCAP_INPUT_SOURCE_LIST{2, {0x100, 0x400}}, KvVideoSourceList);
+    put(m_dev, _KVCAP_INPUT_SOURCE_LIST{2, {0x100, 0x200}}, KvAudioSourceList);
+    put(m_dev, _KVCAP_VIDEO_INPUT_SOURCE{0x100});
+    put(m_dev, _KVCAP_AUDIO_INPUT_SOURCE{0x100});
+    m_page->InitPage(0, false);
+    QCOMPARE(m_page->GetVideoCombo()->currentText(), QString("HDMI input 0"));
+    QCOMPARE(m_page->GetAudioCombo()->currentIndex(), 0);
+
+    put(m_dev, _KVCAP_VIDEO_INPUT_SOURCE{0x400});
+    put(m_dev, _KVCAP_AUDIO_INPUT_SOURCE{0x200});
+    m_dev->clearTransfers();
+    m_page->OnInputStatusChanged(0x70);
+    QCOMPARE(m_page->GetVideoCombo()->currentText(), QString("HDMI input 0"));
+    QCOMPARE(m_page->GetAudioCombo()->currentIndex(), 0);
+    m_page->OnInputSourceChanged(0x04);
+    QCOMPARE(m_page->GetVideoCombo()->currentText(), QString("SDI input 0"));
+    QCOMPARE(m_page->GetAudioCombo()->currentIndex(), 1);
+    QCOMPARE(ids(m_dev, TransferRecord::Set), QList<int>{});
+    QVERIFY(!g_presenter.IsUIChanged());
 }
 
 void TstInputPage::reportMatchesPage()
